The section-list names test claims more than it checks. It says that each job is a page of its own and that the printer's own title stays for the jobs after. However, it never looks at the page count of a written PDF, and for the jobs after it only compares the printer's title, without running one. A cancelled file choice is not covered. Please make the test confirm that each printed file holds one page, and that a plain job following a printout, finished or cancelled, proposes and carries the printer's own title. Otherwise a regression there passes unnoticed.

The comment at the top of the test promises three things: a page for each job, a proposed file and title for each job, and a printer title that survives for later jobs. The loop over the cases checks the second promise well. It compares the file name in every save request with the expected one, and it compares the title that pdfinfo reads with the same name. The other two promises are checked too weakly to catch the faults they describe.

The page promise is the clearer gap. For 31 footings the test expects two save requests, then reads only the "Title:" value of job0.pdf and job1.pdf. Suppose the first job ended with a stray NewPage and wrote two pages. Today the title of job0.pdf is still "基礎_基本データ", adding ".pdf" gives the expected name, and the case passes. If the test also reads "Pages:", it gets "2" where "1" is expected, and the case fails at the right file.

The promise about later jobs rests on a single comparison of printer.Title() with "全項目詳細". That proves that the stored string is back, but not that the next job uses it. A printer that kept the last proposed name or the last chosen path for its next save request would pass this check. Running a plain BeginDoc and EndDoc on the same printer closes the gap: the request must propose "全項目詳細.pdf", and the title in the written file must be "全項目詳細". I keep the comparison of Title() in front of that job, so nothing checked today is lost.

Cancelling deserves the same treatment, because BeginTitledDoc has to leave the printer's title alone on that path as well. The printer's contract is that BeginDoc returns false when the user cancels the file choice, and that NewPage and EndDoc then do nothing. A wall list with one section suits this, since the test already expects exactly one job from it, named "壁_基本データ_鉄筋.pdf". With std::nullopt as the answer, I expect that one request, a printer that is not printing, and then a normal later job. I do not use the 31 footings here, because whether a printout asks again for its second page after a cancelled first one is something I would have to check first.

For reading the page count I prefer to generalise PdfTitle rather than write a second pdfinfo reader beside it. The search for the key, the skipping of blanks and the cut at the line end are the same for both values. The helper therefore takes the key, "Title:" or "Pages:", as a parameter and is renamed to PdfField, since it no longer reads only a title. Its result stays text, so the page count is compared with "1" and needs no number parsing.

The later job is needed in both tests, so it becomes a helper function. Turning the NamesTest alias into a fixture class of its own would be the obvious home, but GoogleTest requires every test of one suite name to share one fixture class, and the alias keeps that safe if the name is used elsewhere in the same test program. A free function that receives the printer, the scripted dialogs and the file path avoids the question. It counts the save requests before its own job, so it works after one request as well as after two.

The order around SetPrinter(nullptr) needs a little care. The later job runs after the printer has been uninstalled, which is fine because the helper calls the PdfPrinter object directly and never goes through ThePrinter(). The temporary folder is declared before the printer, so it is still there when after.pdf is written and read. The title text is now needed in several places, so it becomes one constant, which keeps what is set and what is expected from drifting apart.

No expected name of an existing case changes, and the program itself is untouched. The comment at the top gains the cancelled job, so that it again describes what the tests cover, and the optional header is included for std::nullopt.

@@ -1,9 +1,11 @@
 // Each job of a section-list printout (a page each) proposes its own PDF
 // file and carries its own title, whatever the printer's last job was
-// called; the printer's own title stays for the jobs after.
+// called; the printer's own title stays for the jobs after, also when the
+// choice of the file was cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,29 @@
 
 using NamesTest = test::SectionModelTest;
 
-// The title pdfinfo reads from a PDF file.
-std::string PdfTitle(const std::string& path) {
+// The value pdfinfo reads from a PDF file for a key ("Title:", "Pages:").
+std::string PdfField(const std::string& path, const std::string& key) {
   std::string info;
   EXPECT_EQ(test::RunProcess({"pdfinfo", path}, &info), 0) << path;
-  const std::string key = "Title:";
   const auto at = info.find(key);
   if (at == std::string::npos) return "";
   const auto start = info.find_first_not_of(' ', at + key.size());
   return info.substr(start, info.find('\n', start) - start);
+}
+
+// The printer's own title, from a totals job before.
+constexpr char kOwnTitle[] = "全項目詳細";
+
+// Runs a plain job into `file`: it proposes and carries the printer's own title.
+void ExpectOwnTitleAfter(PdfPrinter& printer, auto& dialogs, const std::string& file) {
+  EXPECT_EQ(printer.Title(), kOwnTitle);
+  const std::size_t asked = dialogs->Choosers().size();
+  dialogs->ExpectSaveFile(file);
+  ASSERT_TRUE(printer.BeginDoc());
+  printer.EndDoc();
+  ASSERT_EQ(dialogs->Choosers().size(), asked + 1);
+  EXPECT_EQ(dialogs->Choosers()[asked].request.fileName, std::string(kOwnTitle) + ".pdf");
+  EXPECT_EQ(PdfField(file, "Title:"), kOwnTitle);
 }
 
 TEST_F(NamesTest, EveryJobProposesItsOwnFileAndTitle) {
@@ -50,7 +66,7 @@
     SCOPED_TRACE(c.what);
     test::TempDir out;
     PdfPrinter printer("", 150);
-    printer.SetTitle("全項目詳細");  // a totals job before
+    printer.SetTitle(kOwnTitle);
     SetPrinter(&printer);
     const std::size_t asked = dialogs->Choosers().size();
     for (std::size_t k = 0; k < c.names.size(); ++k) dialogs->ExpectSaveFile(out / ("job" + std::to_string(k) + ".pdf"));
@@ -60,10 +76,26 @@
     for (std::size_t k = 0; k < c.names.size(); ++k) {
       const std::string file = out / ("job" + std::to_string(k) + ".pdf");
       EXPECT_EQ(dialogs->Choosers()[asked + k].request.fileName, c.names[k]);
-      EXPECT_EQ(PdfTitle(file) + ".pdf", c.names[k]);
+      EXPECT_EQ(PdfField(file, "Title:") + ".pdf", c.names[k]);
+      EXPECT_EQ(PdfField(file, "Pages:"), "1");
     }
-    EXPECT_EQ(printer.Title(), "全項目詳細");
+    ExpectOwnTitleAfter(printer, dialogs, out / "after.pdf");
   }
+}
+
+TEST_F(NamesTest, ACancelledJobLeavesThePrintersTitle) {
+  store->Lists.WallList = {Named<TWallSecRec>("W1")};
+  test::TempDir out;
+  PdfPrinter printer("", 150);
+  printer.SetTitle(kOwnTitle);
+  SetPrinter(&printer);
+  dialogs->ExpectSaveFile(std::nullopt);
+  PrintSectionBasic(*store, 1, kKindWall);
+  SetPrinter(nullptr);
+  EXPECT_FALSE(printer.Printing());
+  ASSERT_EQ(dialogs->Choosers().size(), 1u);
+  EXPECT_EQ(dialogs->Choosers()[0].request.fileName, "壁_基本データ_鉄筋.pdf");
+  ExpectOwnTitleAfter(printer, dialogs, out / "after.pdf");
 }
 
 }  // namespace
